Loading the designer content fills several lists that are matched by index, but the filling is spread out. The café blenders are appended to a list that has to arrive empty. The café backdrops are collected afterwards in a second walk, and the knives, obstacles and fruits are built inside the long top-level load. A maintainer can easily put one list out of step with another. Please restructure this so that matched lists are produced together in one place and the top-level load only stores results. Loaded content, list order and error messages must stay exactly as they are.

The weak point is how the index-matched lists come into being. `GameContent` promises that `cafeBackdrops[i]` and `cafeBlenders[i]` belong to café `i`, and that `skinLooks[i]` is the look of skin `i`. Nothing in the types enforces that, so the loading code has to get it right by construction. At present it does, but only because several separate pieces of code happen to agree.

The cafés show this most clearly. `LoadCafes` returns a `CafeListData` and also appends to a `blenders` vector that the caller passes by reference. Its comment has to warn that `blenders` must be empty on entry. The third matched list, `cafeBackdrops`, is not touched there at all. `GameContent::Load` builds it afterwards by walking `content.cafes.Cafes` and calling `backdrops.at(cafe.InGameSprite)`, and a second comment explains why that lookup cannot miss.

The result is correct today, because `Load` passes the vector of a fresh `GameContent`. Suppose, though, that a later change calls `LoadCafes` with one look already in `blenders`. For a file with cafés 0 and 1 the vector then ends with three entries: `blenders[0]` is the stale look and café 0's own look sits at index 1. Nothing reports this, and the game shows the wrong base under the blender.

I want one value that holds the three lists, with one operation that lengthens them. `CafeLists` has `cafes`, `backdrops` and `blenders`, and `Add` takes a café, its backdrop and its blender look and pushes all three. `LoadCafes` creates a local `CafeLists` and returns it, so there is no out-parameter and no precondition about emptiness. With the same two cafés, the loop runs `Add` twice and every list has two entries in the same order, whatever the caller holds.

The backdrop needs no second lookup in this arrangement. The loop already has the iterator `backdrop` in hand, since it passes `backdrop->second` to `MakeCafeTemplate`, so the same value goes to `Add`. It is safe to dereference because `Document::fail` is `[[noreturn]]` and throws when the name is unknown. If café 1 names a sprite called "harbour" that has no scenery, the failure is still reported at `cafes[1].inGameSprite` with the same text, before `Add` is reached.

I consider merging the three lists into a single vector of structs, which would remove the matching altogether. That would change the members of `GameContent`, and other code reads those by name, so it is not open to me here. A local aggregate gives most of the benefit and leaves the public struct as it is. `Load` simply moves the three vectors into their members.

The `ids` set in `LoadCafes` can go as well. Every entry's id is compared with its position, and a mismatch fails with "must be " and the expected number. The only thing the set is asked is whether it contains 0, and after that comparison it contains 0 exactly when the list has at least one entry. An entry at index 0 with id 5 fails with "must be 0" and never reaches the set.

So the question becomes `list.empty()`, asked before the loop. For `"cafes": []` the present code skips the loop, finds `ids.count(0)` to be 0 and fails on `cafes` with "needs café 0, the one every player owns". The new code fails on the same field with the same text. Moving the check ahead of the loop cannot change which error comes first, because an empty list has no entries that could fail.

The order of the checks inside the loop deserves care, because a file with two mistakes reports only the first one. I therefore leave the field reads where they are instead of moving the loop body into a per-café reader, where it would be easy to read the position before the backdrop name is checked. `ReadCafeBlender` is still the last read, as an argument of `Add`. The move of `c` into that call does not interfere with it, since `ReadCafeBlender` takes only the document, the JSON entry and the path.

The skins have the same shape of problem on a smaller scale. `Load` takes the catalogue apart into `content.peelers` and `content.skinLooks`, and only then pairs them again by index to build each knife, with a comment that forbids reordering before that point. `LoadPeelers` builds the knives while the catalogue is still one value and returns it complete. The loop keeps its bound of the shorter list: with three skins and two looks, skins 0 and 1 get a knife and skin 2 does not, under both the present and the new code.

The obstacles and fruits are indexed too: `difficultyLevels` by the integer value of `LevelDifficulty`, and the fruit templates by fruit kind. Their loops move into `MakeObstacles` and `MakeFruits`, which walk the gameplay data in its own order. The shared material stays in `Load`, because both helpers must receive the same pointer. If each helper made its own `eng::Material`, recolouring would reach only some of the templates.

Lifetimes are worth a check, since the backdrop map becomes a temporary argument of `LoadCafes`. It lives until that call has returned, and `Add` copies the `CafeBackdrop` into its own vector. `MakeCafeTemplate` takes the backdrop by const reference, and the template's `build` runs later. The map is a local of `Load` today and is gone by then too, so the template probably keeps its own copy already.

The sequence of stages in `Load` remains the same: obstacles, fruits, sounds, peelers, shop colours, backdrops, cafés. That matters for the same reason as the order of fields, because with two bad files the one read first is the one named. On the include side, `<set>` is no longer used, while `<map>`, `<utility>` and `<vector>` are names this code now relies on directly.

A test should pin the invariants and not the helpers. Loading valid content should give `cafeBackdrops` and `cafeBlenders` the same size as `cafes.Cafes`, with each backdrop's wall colour matching the scenery named by that café's `InGameSprite`. An empty café list should fail on the field `cafes`, and a first café with id 5 should fail on `cafes[0].id`. Every skin with a look should have a prefab whose `build` is set. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps its results.

@@ -4,11 +4,14 @@
  * advertising config, the gameplay data feeds the configs, templates and peeler catalogue, the
  * backdrops feed the cafés, and the palette feeds the HUD layout. The helpers here report a bad
  * value through Document::fail with the field's path in the document. Several results are parallel
- * vectors matched by index, so their order has to be kept.
+ * vectors matched by index: one helper fills such vectors together and returns them as one value,
+ * and Load only stores them, so their order has to be kept there.
  */
 #include "game/scene/GameContent.h"
 
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "engine/core/Material.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using eng::content::Document;
+
+// The obstacle templates, all holding `material`. The lists keep the order of the gameplay data,
+// because the integer value of a LevelDifficulty is the index into difficultyLevels.
+std::shared_ptr<Config::ObstacleConfig> MakeObstacles(const GameplayContent& gameplay,
+                                                      const std::shared_ptr<eng::Material>& material) {
+  auto config = std::make_shared<Config::ObstacleConfig>();
+  for (const auto& list : gameplay.obstacles) {
+    Config::Obstacles templates;
+    for (const auto& spec : list) templates.obstacles.push_back(MakeObstacleTemplate(spec, material));
+    config->difficultyLevels.push_back(std::move(templates));
+  }
+  return config;
+}
+
+// One template per fruit kind, in the order of the kinds; `material` is the one the obstacles hold.
+std::vector<eng::Template> MakeFruits(const GameplayContent& gameplay,
+                                      const std::shared_ptr<eng::Material>& material) {
+  std::vector<eng::Template> fruits;
+  for (const auto& kind : gameplay.fruits) fruits.push_back(MakeFruitTemplate(kind, gameplay.layout, material));
+  return fruits;
+}
 
 std::shared_ptr<Services::MoPubConfig> LoadAdvertising(const std::filesystem::path& dir,
                                                        const Config::GameSettings& settings) {
@@ -59,6 +83,21 @@
   return c;
 }
 
+// The cafés and what is matched to them by index: backdrops[i] and blenders[i] belong to
+// cafes.Cafes[i].
+struct CafeLists {
+  CafeListData cafes;
+  std::vector<CafeBackdrop> backdrops;
+  std::vector<CafeBlenderLook> blenders;
+
+  // Gives all three lists their next entry in one step, so that they cannot get out of step.
+  void Add(CafeData cafe, const CafeBackdrop& backdrop, const CafeBlenderLook& blender) {
+    cafes.Cafes.push_back(std::move(cafe));
+    backdrops.push_back(backdrop);
+    blenders.push_back(blender);
+  }
+};
+
 // The background's place and size, which must be greater than 0 every way.
 void ReadBackground(const Document& doc, const nlohmann::json& cafe, const std::string& at, CafeData& c) {
   c.position = ReadVec3(doc, cafe, at, "position");
@@ -69,15 +108,15 @@
     doc.fail(Document::join(at, "scale"), "every size must be greater than 0");
 }
 
-// Fills two lists in step: the returned cafés and `blenders`, which is appended to and so must be
-// empty on entry for blenders[i] to belong to café i. `backdrops` must already be loaded, because
-// each café names its scenery by a key of that map.
-CafeListData LoadCafes(const std::filesystem::path& dir, const std::map<std::string, CafeBackdrop>& backdrops,
-                       std::vector<CafeBlenderLook>& blenders) {
+// Reads the cafés in list order, each with its scenery and blender. `backdrops` must already be
+// loaded, because each café names its scenery by a key of that map.
+CafeLists LoadCafes(const std::filesystem::path& dir, const std::map<std::string, CafeBackdrop>& backdrops) {
   const auto doc = Document::load(dir / "cafes.json");
   const auto& list = doc.array(doc.root(), "", "cafes");
-  CafeListData cafes;
-  std::set<int> ids;
+  // Ids have to equal their positions, which the loop checks, so a list with at least one entry
+  // holds id 0 and only the empty list lacks it.
+  if (list.empty()) doc.fail("cafes", "needs café 0, the one every player owns");
+  CafeLists lists;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = Document::index("cafes", i);
     RefuseUnknown(
@@ -89,7 +128,6 @@
     c.CafeId = doc.integer(list[i], at, "id", 0, 1000);
     // The blender objects are found by id as a position, so ids run 0, 1, 2 ... in list order.
     if (c.CafeId != static_cast<int>(i)) doc.fail(Document::join(at, "id"), "must be " + std::to_string(i));
-    ids.insert(c.CafeId);
     c.RequiredLevel = doc.integer(list[i], at, "requiredLevel", 0, 100000);
     c.Price = doc.integer(list[i], at, "price", 0, 1000000000);
     c.BonusPercent = doc.integer(list[i], at, "bonusPercent", 0, 1000);
@@ -102,13 +140,9 @@
       doc.fail(Document::join(at, "inGameSprite"), "'" + c.InGameSprite + "' is no backdrop of backdrops.json");
     c.Prefab = MakeCafeTemplate(c.InGameSprite, backdrop->second);
     ReadBackground(doc, list[i], at, c);
-    blenders.push_back(ReadCafeBlender(doc, list[i], at));
-    cafes.Cafes.push_back(std::move(c));
-  }
-  // Ids have to equal their positions, so a list with at least one entry has already proved it
-  // holds id 0; this catches the empty list.
-  if (!ids.count(0)) doc.fail("cafes", "needs café 0, the one every player owns");
-  return cafes;
+    lists.Add(std::move(c), backdrop->second, ReadCafeBlender(doc, list[i], at));
+  }
+  return lists;
 }
 
 // The interface's colours: every one the palette has must be set, so a misspelt name is caught.
@@ -130,6 +164,18 @@
   return p;
 }
 
+// The knife skins with their knives built. The index pairs a skin with its look, so the knives are
+// made here, while the catalogue still holds both lists as they were read.
+PeelerCatalogue LoadPeelers(const std::filesystem::path& dir, const GameplayContent& gameplay) {
+  PeelerCatalogue peelers = LoadPeelerCatalogue(dir, static_cast<int>(gameplay.fruits.size()));
+  const SceneLayout& layout = gameplay.layout;
+  // Stops at the shorter of the two lists, so a skin without a look gets no knife here.
+  for (std::size_t i = 0; i < peelers.skins.size() && i < peelers.looks.size(); ++i)
+    peelers.skins[i].prefab =
+        MakeSkinKnife(peelers.skins[i].peelerName, peelers.looks[i], {layout.blade, layout.edge, layout.handle});
+  return peelers;
+}
+
 }  // namespace
 
 GameContent GameContent::Load(const std::filesystem::path& contentDir) {
@@ -144,30 +190,17 @@
   // a separate material per template would break the shared recolouring.
   content.obstacleMaterial = std::make_shared<eng::Material>("Obstacle");
   content.obstacleMaterial->setColor(content.gameplay.layout.obstacleColor);
-  content.obstacleConfig = std::make_shared<Config::ObstacleConfig>();
-  for (const auto& list : content.gameplay.obstacles) {
-    Config::Obstacles templates;
-    for (const auto& spec : list) templates.obstacles.push_back(MakeObstacleTemplate(spec, content.obstacleMaterial));
-    content.obstacleConfig->difficultyLevels.push_back(std::move(templates));
-  }
-  for (const auto& kind : content.gameplay.fruits)
-    content.fruitPrefabs.push_back(MakeFruitTemplate(kind, content.gameplay.layout, content.obstacleMaterial));
+  content.obstacleConfig = MakeObstacles(content.gameplay, content.obstacleMaterial);
+  content.fruitPrefabs = MakeFruits(content.gameplay, content.obstacleMaterial);
   content.sounds = SoundBank::Synthesize();
-  PeelerCatalogue peelers = LoadPeelerCatalogue(contentDir, static_cast<int>(content.gameplay.fruits.size()));
+  PeelerCatalogue peelers = LoadPeelers(contentDir, content.gameplay);
   content.peelers = std::move(peelers.skins);
   content.skinLooks = std::move(peelers.looks);
-  const SceneLayout& layout = content.gameplay.layout;
-  // Stops at the shorter of the two lists, so a skin without a look gets no knife here. The index
-  // pairs them, so neither list may be reordered before this point.
-  for (std::size_t i = 0; i < content.peelers.size() && i < content.skinLooks.size(); ++i)
-    content.peelers[i].prefab =
-        MakeSkinKnife(content.peelers[i].peelerName, content.skinLooks[i], {layout.blade, layout.edge, layout.handle});
   content.shopColors = LoadShopColors(contentDir);
-  const auto backdrops = LoadCafeBackdrops(contentDir);
-  content.cafes = LoadCafes(contentDir, backdrops, content.cafeBlenders);
-  // at() finds every name, since LoadCafes has already refused a café whose sprite is not in this
-  // map. Walking the cafés in order keeps cafeBackdrops[i] with café i.
-  for (const CafeData& cafe : content.cafes.Cafes) content.cafeBackdrops.push_back(backdrops.at(cafe.InGameSprite));
+  CafeLists cafes = LoadCafes(contentDir, LoadCafeBackdrops(contentDir));
+  content.cafes = std::move(cafes.cafes);
+  content.cafeBackdrops = std::move(cafes.backdrops);
+  content.cafeBlenders = std::move(cafes.blenders);
   content.hudPalette = LoadInterface(contentDir);
   content.hudLayout = Views::HudLayout::Load(contentDir, content.hudPalette);
   return content;
